When the user resizes the editor, closes it and opens it again in the same view, the editor comes back at the size it is created with, and the user has to drag it out again. A resizable editor should reopen at the size the view last had, as long as that size is within the editor's own size limits. Otherwise, it should open at its own size, as it does today, and so should an editor that is not resizable. The host should still be told about a new size in the same reopening cases as now.

In updateSize(), a missing editor is made with filter.createEditorIfNeeded(), and whatever size it has then goes straight into newArea and SetRect(). The previous size is read into oldArea just before that, but it is only compared with the new one to decide whether to call startTimer(). So the view already knows how large the last editor was at the moment it makes the next one, and then overwrites that knowledge.

Take a resizable editor that is created at 400 by 300 and that the user drags to 800 by 600. After closing and reopening it in the same view, oldArea has right 800 and bottom 600, while the new editor is 400 by 300. Today the rectangle becomes right 400 and bottom 300, and the timer starts because the two differ. With the change, the editor is set to 800 by 600 before newArea is computed, so the rectangle keeps right 800 and bottom 600.

The rectangle is the natural place to keep the size. deleteEditorComp() tells the filter, then drops the editor and the wrapper, but it does not touch the rectangle, and GetRect() is documented to give an empty one until the first SetRect(). An extra member for the last size would need a change to the class declaration and would duplicate what the base class holds. The limit is that the size lasts only as long as the view object, so a new view starts with the editor's own size. I leave a comment in deleteEditorComp(), because clearing the rectangle there would now break reopening.

Not every editor should get the old size. An editor that does not report itself as resizable probably chooses its size from its own state, and forcing another one on it could cut off its layout or leave empty space. Therefore restoreSize() asks isResizable() before it sets the size. It also leaves an editor alone if its width or height is 0, because updateSize() treats that as an editor without a size and returns without changing the rectangle, and I want to keep that rule.

The new editor may also have other limits than the last one. I considered clamping the old size to the constrainer's minimum and maximum, but clamping width and height separately can produce a shape that nobody chose. Checking whether the size fits, and otherwise keeping the editor's own size, is simpler and easier to predict. If the editor from the example now allows a width of at most 700, the old width of 800 does not fit, so it opens at 400 by 300 with the same rectangle as today. Without a constrainer, any size counts as fitting. I do not use setBoundsConstrained(), because it may consult the displays for a component without a parent, and that is a poor dependency for code that should also run in tests without a window system.

The timer needs care. Once the size is restored, oldArea and newArea are equal, so the existing comparison alone would no longer start it. Today the host is told in this case, and it may still have an older size, for instance if the editor closed before an earlier notice went out. So restoreSize() returns whether it changed the editor, and updateSize() also starts the timer when it did. If the new editor already has the old size, restoreSize() returns false and the timer stays off, just as the comparison decides now.

The restoring happens only in the branch that makes an editor, so later calls to updateSize() follow the editor's size as before. attachToWindow() calls updateSize() before it builds the wrapper, so the wrapper is made around an editor that already has its final size.

Tests should pin down the 800 by 600 reopening, including the notice to the host, and the fallback to 400 by 300 when the limits exclude the old size. They should also cover an editor that is not resizable, which keeps its own size, and the first opening, where the empty rectangle must have no effect.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Makes the editor when it is needed, puts it into the host's window, and tells of new sizes after a drag.
+// A resizable editor that is opened again gets the size that the view had last.
 
 #include "JuceCustomUIView.h"
 
@@ -19,6 +20,34 @@
 std::int16_t toRectCoordinate (int pixels)
 {
     return static_cast<std::int16_t> (std::min<int> (pixels, std::numeric_limits<std::int16_t>::max()));
+}
+
+/** Whether an editor with these limits may have the size. Without limits it may have any. */
+bool isWithinLimits (const juce::ComponentBoundsConstrainer* limits, int width, int height)
+{
+    return limits == nullptr
+           || (width >= limits->getMinimumWidth() && width <= limits->getMaximumWidth()
+               && height >= limits->getMinimumHeight() && height <= limits->getMaximumHeight());
+}
+
+/** Gives a new editor the size of the view's last area, if it is resizable and the size suits it. An editor
+   without a size stays without one. Returns whether the editor's size was changed. */
+bool restoreSize (juce::AudioProcessorEditor& editor, const Rect& lastArea)
+{
+    const int width = lastArea.right - lastArea.left;
+    const int height = lastArea.bottom - lastArea.top;
+
+    if (width <= 0 || height <= 0 || editor.getWidth() == 0 || editor.getHeight() == 0)
+        return false;
+
+    if (editor.getWidth() == width && editor.getHeight() == height)
+        return false;
+
+    if (! editor.isResizable() || ! isWithinLimits (editor.getConstrainer(), width, height))
+        return false;
+
+    editor.setSize (width, height);
+    return true;
 }
 } // namespace
 
@@ -45,21 +74,27 @@
 
 void JuceCustomUIView::updateSize()
 {
+    Rect oldArea {};
+    GetRect (&oldArea);
+
+    bool isRestored = false;
+
     if (editorComp == nullptr)
+    {
         editorComp.reset (filter.createEditorIfNeeded());
+        isRestored = editorComp != nullptr && restoreSize (*editorComp, oldArea);
+    }
 
     if (editorComp == nullptr || editorComp->getWidth() == 0 || editorComp->getHeight() == 0)
         return;
-
-    Rect oldArea {};
-    GetRect (&oldArea);
 
     const Rect newArea {
         0, 0, toRectCoordinate (editorComp->getHeight()), toRectCoordinate (editorComp->getWidth())
     };
     SetRect (&newArea);
 
-    if (oldArea.right != newArea.right || oldArea.bottom != newArea.bottom)
+    // After a restored size the areas are equal, but the host may not have heard of that size yet.
+    if (isRestored || oldArea.right != newArea.right || oldArea.bottom != newArea.bottom)
         startTimer (newSizeDelayMs);
 }
 
@@ -88,6 +123,7 @@
 
     closeMenusAndModalComponent();
 
+    // The view's rectangle stays as it is: updateSize() takes the size for the next editor from it.
     filter.editorBeingDeleted (editorComp.get());
     editorComp.reset();
     wrapper.reset();
